The device name that people see is taken from PRETTY_HOSTNAME in /etc/machine-info, but the value is not read by shell rules, although that file consists of shell assignments. A name in single quotes keeps them, escaped quotes and backslashes disappear from the name, an indented assignment is overlooked, trailing white space stays, and the first of several assignments wins instead of the last. Read the assignment as a shell would in these cases, so that people recognise the device by the name it was given. A value whose quotes do not pair up should still give the name it gives today, apart from trailing white space. Device identifiers must not change.

The comment on machineInformation says that the file has the form of shell assignments, but machineName does not treat it that way. It searches for the literal text "\nPRETTY_HOSTNAME=", takes everything up to the next newline, and erases every double quote and every backslash. The comment there admits that this is removal and not unquoting. For the plain case, a name in double quotes without special characters, the result is right. For other legal spellings of the same assignment it is not.

Two inputs show the fault. With `PRETTY_HOSTNAME="Kitchen \"PC\""` the present code gives `Kitchen PC`, so the quotes that belong to the name are lost; after the change the name is `Kitchen "PC"`. With `PRETTY_HOSTNAME='Kitchen PC'` the present code keeps the apostrophes, because the predicate of std::erase_if only knows the double quote and the backslash, and the device is called `'Kitchen PC'`. After the change it is `Kitchen PC`.

The search itself has gaps as well. The key has to follow a newline directly, so an assignment that is indented is not found, and the host name is used instead. The find call stops at the first match, while in a shell a later assignment replaces an earlier one. White space at the end of the line, including the carriage return of a file with CRLF line ends, becomes part of the name. I therefore replace the search with a walk over the lines, in assignedValue. It trims both ends of each line, compares the variable's name and the equals sign, and keeps the last match. A commented line begins with `#` and does not match, just as it does not match today.

For the quoting I use g_shell_unquote. The file already depends on GLib, and that function handles single quotes, double quotes with their own escape rules, and backslashes outside quotes. Writing my own state machine would add code that has to be tested for rules that GLib already implements. g_shell_parse_argv looks close too, but it splits on white space, so an unquoted `Kitchen PC` would become two words. Strictly, a shell would not accept that line as one assignment either, but today it yields the whole name, and g_shell_unquote copies unquoted spaces, so it continues to do so.

g_shell_unquote answers null when the quotes do not pair up. The likely case is a person who writes `PRETTY_HOSTNAME=Kitchen's PC` by hand without quotes around it. Today that gives `Kitchen's PC`, and falling back to the host name would take away a name that is perfectly readable. So unquoted keeps the present erasure of double quotes and backslashes for exactly that case, and the result is still `Kitchen's PC`. If an unquoted value holds two apostrophes, they do pair up, and they vanish as they would in a shell. I accept that, because it is what the format says. I pass no GError, since there is nothing to report: the fallback always gives an answer.

An assignment that is missing and one that is empty need no distinction, because both end at g_get_host_name. assignedValue can therefore answer an empty string for a variable that is not set, and machineName needs only the one check of name.empty() at its end. If the last assignment is empty, the host name is used even when an earlier one had a value, which follows from the rule that the last assignment counts. A file that cannot be read counts as empty text, so it also leads to the host name.

Trimming the end of a text is what identifierAt already does for the identifier file, so I put that loop into withoutTrailingSpace and use it in both places. It must trim only the end. If identifierAt also dropped leading white space, a file that ActivityRecord::isDevice probably refuses today could become valid, and the identifier has to stay exactly what it is. That is why the trimming of a line's indentation stays inside assignedValue. The helper answers a view, so identifierAt keeps the file's content in a local variable and copies the trimmed part into a string before it checks it.

The interface does not change. ActivityPublication calls atFile and LocalActivityHandOver calls identifierAt, and both get the same types and the same identifiers as before. Only the name in the struct can differ, and it is probably what the account's other devices show. A device whose name was garbled will therefore appear under its proper name the next time the name is read.

Testing the name through atFile is awkward, because machineInformation is a fixed path and the result depends on the machine that runs the test. What a check on a prepared machine should pin down is the two examples above, an indented assignment, two assignments in a row, a trailing carriage return and the unpaired apostrophe. For the identifier, a file with a trailing newline must still give the identifier without it, and atFile called twice on one file must give the same identifier twice.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace host::drive {
 
@@ -20,12 +21,20 @@
 // Gives this device an identifier that lasts and a name for people. atFile reads the identifier
 // file. When the file is missing or holds no valid identifier, atFile makes a random UUID and
 // writes it atomically, and a failed write is only logged. The name comes from PRETTY_HOSTNAME in
-// /etc/machine-info, else from GLib's host name.
+// /etc/machine-info, read by the rules of shell assignments, else from GLib's host name.
 constexpr std::size_t longestFile = 256, longestInformation = 64 * 1024; // bytes
 /// The system's description of the machine, in the form of shell assignments.
 constexpr const char* machineInformation = "/etc/machine-info";
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
+
+/// Answers the part of a text before the white space at its end.
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::string makeIdentifier(const std::string& path)
 {
@@ -41,23 +50,39 @@
     return identifier;
 }
 
+/// Answers the value that shell assignments, one on a line, give a variable. The value is still
+/// quoted; it is empty when the variable is not set. As in a shell, the last assignment counts.
+std::string assignedValue(std::string_view assignments, std::string_view variable)
+{
+    std::string value;
+    while (!assignments.empty()) {
+        const auto end = assignments.find('\n');
+        auto line = withoutTrailingSpace(assignments.substr(0, end));
+        assignments.remove_prefix(end == std::string_view::npos ? assignments.size() : end + 1);
+        while (!line.empty() && g_ascii_isspace(line.front()))
+            line.remove_prefix(1);
+        if (line.starts_with(variable) && line.substr(variable.size()).starts_with('='))
+            value = line.substr(variable.size() + 1);
+    }
+    return value;
+}
+
+/// Answers a value without its shell quoting: `"Kitchen \"PC\""` becomes `Kitchen "PC"`.
+std::string unquoted(std::string value)
+{
+    if (const Text plain(g_shell_unquote(value.c_str(), nullptr), g_free); plain)
+        return plain.get();
+    // The quotes do not pair up, as in a bare `Kitchen's PC`. The apostrophe is then most likely
+    // part of the name, so only double quotes and backslashes are removed.
+    std::erase_if(value, [](char c) { return c == '"' || c == '\\'; });
+    return value;
+}
+
 /// Answers the name that the user gave the machine, else its network name.
 std::string machineName()
 {
-    constexpr std::string_view key = "\nPRETTY_HOSTNAME=";
-    // The leading newline lets the key, which begins with "\n", match on the file's first line as
-    // well.
-    const auto information = '\n' + readSmallFile(machineInformation, longestInformation).value.value_or("");
-    const auto found = information.find(key);
-    if (found == std::string::npos)
-        return g_get_host_name();
-    const auto begin = found + key.size();
-    // When no newline follows, find answers npos, and the count wraps around, so substr takes the
-    // rest of the text.
-    auto name = information.substr(begin, information.find('\n', begin) - begin);
-    // Quotes and backslashes are removed, not unquoted by shell rules: `"Kitchen \"PC\""` becomes
-    // `Kitchen PC`.
-    std::erase_if(name, [](char c) { return c == '"' || c == '\\'; });
+    const auto information = readSmallFile(machineInformation, longestInformation).value.value_or("");
+    const auto name = unquoted(assignedValue(information, "PRETTY_HOSTNAME"));
     return name.empty() ? g_get_host_name() : name;
 }
 
@@ -65,10 +90,9 @@
 
 std::string DeviceIdentity::identifierAt(const std::string& path)
 {
-    auto text = readSmallFile(path, longestFile).value.value_or("");
-    // Strips trailing whitespace, such as the newline that makeIdentifier writes.
-    while (!text.empty() && g_ascii_isspace(text.back()))
-        text.pop_back();
+    const auto content = readSmallFile(path, longestFile).value.value_or("");
+    // The newline that makeIdentifier writes is no part of the identifier.
+    const std::string text(withoutTrailingSpace(content));
     return ActivityRecord::isDevice(text) ? text : std::string();
 }
 
